Creating a group with a win limit takes two commands today: `group LIST add NAME`, then `group LIST limit NAME N`. If the second is forgotten, the group has no limit. Let `group LIST add NAME` take an optional win limit, and accept `--count-leading` together with it. A refused limit must not leave a new group behind. Adding without a limit stays as it is.

In `runGroup`, the `add` action demands exactly three positional arguments: the list, the action and the name. It calls `doc.addGroup` and does nothing about the limit, and a `Group` starts with `MaxWins` at 0, which means no limit. The limit can only be set by a separate `limit` command. The check on `--count-leading` also assumes this split, because it refuses the option for every action other than `limit`.

I make the limit an optional fourth positional argument of `add`, since `limit` already takes its number as the fourth positional argument. A new option such as one named after the limit would give the same value two spellings. The document already offers what is needed: `addGroup` creates the group without a limit, and `setGroupLimits` then sets both values by name. The parsing and the negative check currently stand inside the `limit` branch, so I move them into a small lambda that both actions use. That way `add` and `limit` refuse the same numbers with the same texts.

The order of the steps matters. When a command was handed to the list's owner, `list.doc()` is the owner's running document and not a private copy. A group created before its limit is found to be bad would therefore stay in that document even though the command failed. So `add` checks the name first, then the limit, and calls `addGroup` only once both have passed. The `limit` branch keeps its own order: it still refuses the exclusion group before it reads the number.

`--count-leading` only means something beside a win limit, so it becomes valid for `add` exactly when the fourth argument is present. `group LIST add Books --count-leading` is still refused, but the present message, which says that the option goes with `limit` only, would no longer be accurate. I keep its wording and append the new case in parentheses. An explicit limit of 0 is accepted and means no limit, as it does for `limit`. The usage text behind `--help` probably lists the arguments of `group` and needs its own update, which has to be checked separately.

As an example, `group LIST add Books 3 --count-leading` fails today at the `--count-leading` check, and without the option it fails on the number of arguments. Under the new code it creates `Books` with a limit of 3 and leading auctions counted as won. `group LIST add Books x` fails on the argument count today; afterwards `integerArgument` refuses `x` and no group is made. A test should pin down both of these, a negative limit, a fifth argument still being refused, and plain `add` still giving a group with no limit. It should also run a refused limit against an owned document and check that the group is absent there.

@@ -257,8 +257,10 @@
     const auto& p = args.positional;
     if (p.size() < 2) fail("group: wrong number of arguments (see sorvikan-cli --help)");
     const std::string& action = p[1];
-    if (args.has("count-leading") && action != "limit")
-        fail("group: --count-leading goes with limit only");
+    // The option qualifies a win limit, which add takes as an optional last argument.
+    const bool givesLimit = action == "limit" || (action == "add" && p.size() > 3);
+    if (args.has("count-leading") && !givesLimit)
+        fail("group: --count-leading goes with limit only (or with add and a win limit)");
     EditedList list(context);
     CVeltoDoc& doc = list.doc();
     auto checkedNewName = [&](const std::string& arg, std::optional<std::string_view> unchanged) {
@@ -268,10 +270,21 @@
             failWithText(refusal);
         return name;
     };
+    auto winLimitArgument = [](const std::string& arg) {
+        std::int32_t maxWins = integerArgument(arg);
+        if (maxWins < 0) fail("group: the win limit cannot be negative (0 means no limit)");
+        return maxWins;
+    };
     if (action == "add") {
-        needPositional(args, "group add", 3, 3);
+        needPositional(args, "group add", 3, 4);
         list.load(listPath(args));
-        doc.addGroup(checkedNewName(p[2], std::nullopt));
+        // Name and limit are both judged before the group is made: the document may be a
+        // running owner's, where a refused command must leave nothing behind.
+        const std::string name = checkedNewName(p[2], std::nullopt);
+        std::optional<std::int32_t> maxWins;
+        if (p.size() > 3) maxWins = winLimitArgument(p[3]);
+        doc.addGroup(name);
+        if (maxWins) doc.setGroupLimits(name, *maxWins, args.has("count-leading"));
     } else if (action == "rename") {
         needPositional(args, "group rename", 4, 4);
         list.load(listPath(args));
@@ -287,8 +300,7 @@
         list.load(listPath(args));
         Group& group = existingGroup(doc, groupNameArgument(p[2]));
         if (group.isExclusion()) fail("group: the exclusion group has no win limit");
-        std::int32_t maxWins = integerArgument(p[3]);
-        if (maxWins < 0) fail("group: the win limit cannot be negative (0 means no limit)");
+        std::int32_t maxWins = winLimitArgument(p[3]);
         doc.setGroupLimits(group.GroupName(), maxWins, args.has("count-leading"));
     } else {
         fail("group: unknown action " + action + " (add, rename, delete or limit)");
